The address tests refuse ports 0 and 65536 only when a blank separates them from the host, and no test confirms that ports 1 and 65535 are accepted. The retry period is likewise untested at its smallest and largest permitted minutes and just above the largest. Please cover these limits, for ports after a colon too, so that an off-by-one in either range fails a test.

The address table approaches the port range from the refusing side only. "h 0" and "h 65536" must give BadPort, while the accepted ports near them, such as 990 and 2222, lie well inside the range. AddressError::BadPort is documented as a port that is not a number from 1 to 65535, so 1 and 65535 are valid. If parseServerAddress compared with >= 65535 by mistake, "h 65536" would still be refused as expected, and the existing cases around it would not notice that a valid port had been lost.

The spelling matters as well. The two refused limits are written with a blank, but the box also takes "host:port". Whether both spellings share one range check is an implementation detail that I would rather not assume. I therefore want "h 1" and "h:65535" accepted, plus "sftp://[::1]:65535" for a bracketed host with a scheme, and "h:0" and "h:65536" refused. Today "h:65535" has no expected result in the table. With the new case it must give Transport::Ftp, host "h" and port 65535, and "h:65536" must give BadPort. These belong in the existing table, because its loop already compares the transport, host and port, or the error.

The retry period has the same kind of limits. The header declares kMinRetryMinutes as 1, kMaxRetryMinutes as 720 and a default of 5. A separate test suits this better than more lines in the large settings test: each value can be parsed from a text of its own, so an earlier setting cannot influence the result and the line number of an issue is always 1. I build the text from kRetryMinutes and take the values from the two limit constants. Other code probably relies on those constants, so the useful property is that the parser agrees with them. If the range is widened on purpose, the test follows it without new literals.

For "RetryMinutes=720" the new test expects retryMinutes to be 720 and clean() to be true. For "RetryMinutes=721" it expects a value equal to PublishSettings{}, so the minutes stay at 5, and exactly one BadValue issue on line 1 whose subject is "RetryMinutes". The values 1 and 0 get the same treatment at the lower end. Comparing the whole value and the whole issue list is deliberate: clamping 721 to 720, or dropping it without an issue, would both fail. This matches the header, which promises defaults for a line that cannot be used and an issue for each such line.

No production code has to change, since the expectations come from the documented ranges and the declared constants. SCOPED_TRACE with the number of minutes shows which limit broke, as the loops would otherwise report the same source line for both values. I leave negative and non-numeric minutes out, because they concern number parsing and not the ends of the range.

@@ -31,10 +31,16 @@
       {"sftp://h", ServerAddress{T::Sftp, "h", 22}},
       {"sftp://[2001:db8::5]:2222", ServerAddress{T::Sftp, "2001:db8::5", 2222}},
       {"sftp://h 2222", ServerAddress{T::Sftp, "h", 2222}},
+      // Both ends of the port range are still ports.
+      {"h 1", ServerAddress{T::Ftp, "h", 1}},
+      {"h:65535", ServerAddress{T::Ftp, "h", 65535}},
+      {"sftp://[::1]:65535", ServerAddress{T::Sftp, "::1", 65535}},
       {"", std::nullopt, E::Empty},
       {"   ", std::nullopt, E::Empty},
       {"h 0", std::nullopt, E::BadPort},
+      {"h:0", std::nullopt, E::BadPort},
       {"h 65536", std::nullopt, E::BadPort},
+      {"h:65536", std::nullopt, E::BadPort},
       {"h:21x", std::nullopt, E::BadPort},
       {"h:", std::nullopt, E::BadPort},
       {"http://h", std::nullopt, E::BadScheme},
@@ -62,6 +68,26 @@
   // 21. key is the host and the port joined by a colon.
   EXPECT_EQ(parseServerAddress("[::1]:21")->urlBase(), "ftp://[::1]:21");
   EXPECT_EQ(parseServerAddress("sftp://h")->key(), "h:22");
+}
+
+TEST(PublishSettings, TakesRetryMinutesAtBothEndsOfTheRangeAndRefusesTheNextOnesOut) {
+  using I = LineIssue<SettingsIssue>;
+  const auto textWith = [](int minutes) {
+    return std::string(kRetryMinutes) + "=" + std::to_string(minutes) + "\r\n";
+  };
+  for (const int minutes : {kMinRetryMinutes, kMaxRetryMinutes}) {
+    SCOPED_TRACE(minutes);
+    const auto read = parsePublishSettings(textWith(minutes));
+    EXPECT_EQ(read.value.retryMinutes, minutes);
+    EXPECT_TRUE(read.clean());
+  }
+  // A value past an end is not drawn back to it: the default stays and the line is an issue.
+  for (const int minutes : {kMinRetryMinutes - 1, kMaxRetryMinutes + 1}) {
+    SCOPED_TRACE(minutes);
+    const auto read = parsePublishSettings(textWith(minutes));
+    EXPECT_EQ(read.value, PublishSettings{});
+    EXPECT_EQ(read.issues, (std::vector<I>{{1, SettingsIssue::BadValue, "RetryMinutes"}}));
+  }
 }
 
 TEST(PublishSettings, ReadsBackWhatIsWrittenAndSkipsWhatItCannotUseLikeAFingerprintOfOtherCase) {
